When a .d88 file is refused, or its disk comes out short, nothing says why. A wrong media type, an impossible disk size, a bad track offset and stray bytes behind the last disk all give the same empty result, and a disk cut short just ends at some track. Whoever holds such a file has to take a hex editor to it. With HOST_D88_TRACE set in the environment, D88Disks and DecodeD88 should say on stderr which check failed or where the disk ended, with the values concerned. Without the variable nothing is printed, and results stay the same either way.

D88Header returns a bare false from four different checks: fewer bytes than a header, a disk size out of range, an unknown media type, and a track offset outside its bounds. D88Disks turns any of these into an empty vector, and does the same when the bytes left at some offset are too few for a header. DecodeD88Disk leaves its track loop when a track offset lies past the end of the file, or when a sector's header or data is cut off. In each case the values that decided the matter are at hand and are then lost.

The result types have no room for a reason. D88Disks returns only spans, and DecodeD88 returns a bool and fills a FloppyImage, which carries the image kind, the sectors and the unreadable stretches. The Failure struct in the base library would suit a refusal, but using it would change signatures that the header declares and floppy_image.cpp relies on. A refusal here is also not really a failure, because a file that is no .d88 file is simply taken as something else. So I keep the signatures and report on the side.

That also settles why the output must be optional. D88Disks is probably asked about raw images and other containers too, as part of recognising them by content, so refusals are ordinary events. Printing them unconditionally would put noise on the stderr of a program whose user did nothing wrong. I therefore add a small Trace function that checks once whether HOST_D88_TRACE is set and returns at once if it is not. A compile-time switch would be cheaper still, but then someone with a damaged image would need a special build to learn anything.

Each refusal in D88Header reports the value, and those for the disk size and a track offset also give the bounds it was held against. For the track table I give the lower bound the name table_end, so that the comparison and the message use the same number; the condition itself is unchanged. The check for a short file needs its own message as well: D88Disks trims the span to the size the header gives, so a header that gives a size of 100 fails there and never reaches the disk size check. D88Header does not know where its disk lies in the file, so D88Disks adds the offset and the number of disks found before it, which matters because those disks are discarded too.

Take a file of one disk whose media byte is 0x50 and whose disk size is in order. Today D88Disks returns an empty vector and says nothing. With the variable set it still returns an empty vector, but stderr gets "d88: media type 50h is unknown" followed by "d88: no disk at offset 0, 0 found before it". If a good disk is instead followed by 100 stray bytes, the result is also empty, and the line gives those 100 bytes and the offset where they begin.

For a disk cut short, suppose the file has 40000 bytes and the header gives a larger size, with track 10 at offset 50000. The loop breaks at track 10 today without a word, and the sectors listed so far are what is left. The new line reads "d88: track 10: offset 50000 is past the file's 40000 bytes; the disk ends here". An offset of exactly 40000 passes that comparison and fails on the sector header, so it is reported as a header cut short. The sector numbers in these messages count from 0 within the track and are not the R of the sector ID.

The message arguments are evaluated even when tracing is off, so they have to be safe. The one subtraction among them, the data bytes that remain after a sector header, comes after the check that the header fits, so it cannot wrap around. All the calls sit on paths that return false, return an empty vector or stop decoding, so reading an intact disk costs nothing extra.

A test should pin down that the results are equal with and without the variable, and that one refusal and one cut disk produce their lines. Because the environment is read only at the first Trace call, such a test has to set the variable before anything is refused, most simply in a process of its own. MayBeD88 stays silent, since it only makes a first guess from the head of a file.

@@ -1,6 +1,9 @@
 #include "floppy/internal/d88_image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -21,20 +24,46 @@
 constexpr size_t kStatus = 8;
 constexpr uint32_t kD88SizeMax = 8u << 20;
 
+// Says on stderr why a .d88 file is refused or where its disk is cut short, a line each,
+// when HOST_D88_TRACE is set in the environment (looked up once); silent otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv("HOST_D88_TRACE") != nullptr;
+  if (!on) return;
+  std::fputs("d88: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The header's checks, and the number of entries of the track table.
 bool D88Header(std::span<const uint8_t> file, size_t& tracks) {
-  if (file.size() < kD88Header) return false;
+  if (file.size() < kD88Header) {
+    Trace("a disk of %zu bytes is too short for a header", file.size());
+    return false;
+  }
   // A disk cut short keeps its header's size; tracks past the end are missing.
   const uint32_t disk_size = Le32(file, 0x1C);
-  if (disk_size < file.size() || disk_size > kD88SizeMax) return false;
+  if (disk_size < file.size() || disk_size > kD88SizeMax) {
+    Trace("disk size %u is not between %zu and %u", disk_size, file.size(), kD88SizeMax);
+    return false;
+  }
   const uint8_t media = file[0x1B];
-  if (media != 0x00 && media != 0x10 && media != 0x20 && media != 0x30 && media != 0x40) return false;
+  if (media != 0x00 && media != 0x10 && media != 0x20 && media != 0x30 && media != 0x40) {
+    Trace("media type %02Xh is unknown", unsigned{media});
+    return false;
+  }
   // The table ends where the first track begins, if that is before its 164 entries.
   tracks = kD88Tracks;
   for (size_t t = 0; t < kD88Tracks; ++t) {
     const uint32_t at = Le32(file, kD88TableStart + 4 * t);
     if (at == 0) continue;
-    if (at < kD88TableStart + 4 * std::min(tracks, t + 1) || at > disk_size) return false;
+    const size_t table_end = kD88TableStart + 4 * std::min(tracks, t + 1);
+    if (at < table_end || at > disk_size) {
+      Trace("track %zu: offset %u is not between %zu and %u", t, at, table_end, disk_size);
+      return false;
+    }
     tracks = std::min(tracks, static_cast<size_t>((at - kD88TableStart) / 4));
   }
   return true;
@@ -48,17 +77,23 @@
   for (size_t t = 0; t < tracks; ++t) {
     size_t at = Le32(file, kD88TableStart + 4 * t);
     if (at == 0) continue;
-    if (at > file.size()) break;
+    if (at > file.size()) {
+      Trace("track %zu: offset %zu is past the file's %zu bytes; the disk ends here", t, at, file.size());
+      break;
+    }
     bool whole = true;
     size_t count = 1;
     for (size_t s = 0; s < count; ++s) {
       if (file.size() - at < kSectorHeader) {
+        Trace("track %zu, sector %zu: header cut short at offset %zu; the disk ends here", t, s, at);
         whole = false;
         break;
       }
       if (s == 0) count = Le16(file, at + 4);
       const size_t size = Le16(file, at + 14);
       if (file.size() - at - kSectorHeader < size) {
+        Trace("track %zu, sector %zu: only %zu of %zu data bytes are there; the disk ends here", t, s,
+              file.size() - at - kSectorHeader, size);
         whole = false;
         break;
       }
@@ -78,10 +113,16 @@
   // Track offsets count from the start of their own disk: each disk is a .d88 file.
   for (size_t at = 0; at < file.size();) {
     const auto rest = file.subspan(at);
-    if (rest.size() < kD88Header) return {};
+    if (rest.size() < kD88Header) {
+      Trace("%zu bytes at offset %zu are too few for a header, %zu disks found before", rest.size(), at, disks.size());
+      return {};
+    }
     const auto disk = rest.first(std::min<size_t>(Le32(rest, 0x1C), rest.size()));
     size_t tracks;
-    if (!D88Header(disk, tracks)) return {};
+    if (!D88Header(disk, tracks)) {
+      Trace("no disk at offset %zu, %zu found before it", at, disks.size());
+      return {};
+    }
     disks.push_back(disk);
     at += disk.size();
   }
